The container tests say little about arrays compared with dictionaries. Nothing checks that an array keeps its order when values are removed and appended, the deep-copy test uses a tree without any array, and no test makes a copy of an array. A regression in any of these would pass unnoticed.

Please extend the tests to cover array order through removals, the reference counts held by a mutable array copy, and arrays nested in deep copies at each of the three mutability options, including that the source array stays unchanged. The existing checks must all remain.

The deep-copy test builds a root dictionary whose single entry, "Proxies", is another dictionary, and deep-copies that tree with all three mutability options. The tree holds dictionaries and strings but no array, so the array branch of CFPropertyListCreateDeepCopy never runs in this test. If that branch shared the source array instead of copying it, or returned an immutable array when a mutable one was asked for, every check here would still pass.

The other array checks in the places I am touching are just as narrow. The reference-count test appends a, b and b to an array, compares the counts and removes index 0. The last check of the deep-copy test appends to an empty array made by CFArrayCreate and expects the process to die. That proves an immutable array refuses changes, but not that a deep copy made with kCFPropertyListImmutable contains one.

For deep copies, the smallest useful step is to put an array into the existing root rather than build a second tree. With an "Order" entry holding "en0" and "en1", the existing ASSERT_TRUE on CFEqual between the copy and the root also starts comparing nested arrays, at no extra cost. A separate tree would repeat the three CFPropertyListCreateDeepCopy calls and would not show arrays and dictionaries being treated alike within one copy.

For the MutableContainersAndLeaves copy, I change both the array and a string inside it. I insert "v2:" at the front of the first string and append "en2". The copied array should then read "v2:en0", "en1", "en2", while the source still reads "en0", "en1". Checking the source's texts, and not just its count, matters here: an implementation that copied the array but shared its strings would keep the count at 2 and still corrupt the first value.

The other two options need different expectations. With kCFPropertyListMutableContainers, removing index 0 from the copied array must work and leave "en1", but replacing text in that remaining string must die with "immutable", as the dictionary leaf already does. With kCFPropertyListImmutable, appending to the nested array must die with "immutable CFArray". I use CFArrayAppendValue for that because the existing final check already establishes its message, whereas the text reported by another mutator would be a guess. After all of this, the source array must still read "en0", "en1".

For reference counts, the existing rule is that a container holds one reference for each place a value takes. After appending a, b, b, the test expects 2 for a, 3 for b and 1 for the key. A mutable copy of that array should take the same places again, giving 3, 5 and 1. Removing index 2 from the copy gives one reference on b back, so the counts become 3, 4 and 1 while the original array still has 3 values. When the copy goes out of scope, the counts must return to 2, 3 and 1.

I put those checks in an inner scope, before the existing removal from the original array. That way the copy is destroyed and its references are returned before the existing lines continue, and their expected values do not have to change. It also pins down destruction of a copy separately from destruction of its source, which a single check at the end of the outer scope could not tell apart.

Array order gets a test of its own, because the dictionary test is about keys and its replacement rule has no array counterpart. Starting from "c", "a", "d", "b", removing index 2 should give "c", "a", "b", and appending "d" again should give "c", "a", "b", "d". An immutable copy taken before the removal must still read "c", "a", "d", "b". This case also shows that CFArrayCreateCopy takes a snapshot of a mutable array rather than handing the same object back.

A short array may not reveal a mistake in how values are moved after many removals, so I add a run with 300 values as well. The texts "0" to "299" are appended, and each index not divisible by 3 is removed. I walk from the highest index down, because a removal shifts only the values after it, so an index still to be visited continues to match its original number. The 100 multiples of 3 from "0" to "297" should remain, in order.

Several of these cases need a retaining mutable array with known contents, and so does the existing count test, which creates one and fills it in a loop. I move that into a small helper next to Int, taking a vector of pointers so that a braced list works at the call, and an empty list gives an empty array. The count test then uses the helper too, with the same callbacks and the same append order, so its expected counts hold unchanged. The Texts function from the support header already turns an array into comparable strings, so no new conversion code is needed.

I leave some things out on purpose. I do not check the reference count of an immutable copy, because CoreFoundation is free to optimize such copies. I also add no deep-copy counts, because whether immutable leaves are duplicated or shared is not something the header promises. What the new checks rely on is the documented mutability and independence of the copies, the order of arrays, and the one-reference-per-place rule that the test already states. The program itself does not change.

@@ -13,6 +13,13 @@
 
 CFRef<CFNumberRef> Int(int value) { return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberIntType, &value)); }
 
+// A mutable array of the values, which it retains.
+CFRef<CFMutableArrayRef> ListOf(const std::vector<const void*>& values) {
+    CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const void* value : values) CFArrayAppendValue(list.get(), value);
+    return list;
+}
+
 }  // namespace
 
 // A container holds one reference per place a value takes in it, and gives
@@ -24,8 +31,16 @@
     auto counts = [&] { return std::vector<CFIndex>{CFGetRetainCount(a.get()), CFGetRetainCount(b.get()), CFGetRetainCount(key.get())}; };
     const void* values[] = {a.get(), b.get(), a.get()};
     {
-        CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        for (const void* value : {values[0], values[1], values[1]}) CFArrayAppendValue(list.get(), value);
+        auto list = ListOf({a.get(), b.get(), b.get()});
+        EXPECT_EQ(counts(), (std::vector<CFIndex>{2, 3, 1}));
+        {
+            // A copy holds references of its own, and gives back only those.
+            CFRef<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, list.get()));
+            EXPECT_EQ(counts(), (std::vector<CFIndex>{3, 5, 1}));
+            CFArrayRemoveValueAtIndex(copy.get(), 2);
+            EXPECT_EQ(counts(), (std::vector<CFIndex>{3, 4, 1}));
+            EXPECT_EQ(CFArrayGetCount(list.get()), 3);
+        }
         EXPECT_EQ(counts(), (std::vector<CFIndex>{2, 3, 1}));
         CFArrayRemoveValueAtIndex(list.get(), 0);
         EXPECT_EQ(CFGetRetainCount(a.get()), 1);
@@ -75,11 +90,41 @@
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(big.get(), CFSTR("2997")), Int(2997).get()));
 }
 
+// Values stay in the order they were appended: a removal closes the gap, a
+// re-added value goes last, and a copy keeps the order it was made with.
+TEST(CFContainers, ArrayKeepsAppendOrder) {
+    auto list = ListOf({CFSTR("c"), CFSTR("a"), CFSTR("d"), CFSTR("b")});
+    CFRef<CFArrayRef> before(CFArrayCreateCopy(nullptr, list.get()));
+    CFArrayRemoveValueAtIndex(list.get(), 2);
+    EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"c", "a", "b"}));
+    CFArrayAppendValue(list.get(), CFSTR("d"));
+    EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(Texts(before.get()), (std::vector<std::string>{"c", "a", "d", "b"}));
+
+    auto big = ListOf({});
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        CFArrayAppendValue(big.get(), String(std::to_string(i)).get());
+        if (i % 3 == 0) kept.push_back(std::to_string(i));
+    }
+    // From the end, so that the indexes still to come stay valid.
+    for (CFIndex i = 299; i >= 0; --i) {
+        if (i % 3 != 0) CFArrayRemoveValueAtIndex(big.get(), i);
+    }
+    EXPECT_EQ(Texts(big.get()), kept);
+}
+
 TEST(CFContainers, DeepCopiesAreIndependentAndAsMutableAsAsked) {
     auto proxies = NewDict();
     CFDictionarySetValue(proxies.get(), CFSTR("URL"), CFSTR("http://proxy/pac"));
     auto root = NewDict();
     CFDictionarySetValue(root.get(), CFSTR("Proxies"), proxies.get());
+    auto order = ListOf({CFSTR("en0"), CFSTR("en1")});
+    CFDictionarySetValue(root.get(), CFSTR("Order"), order.get());
+    auto innerList = [](CFTypeRef copy) {
+        return static_cast<CFMutableArrayRef>(
+            const_cast<void*>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(copy), CFSTR("Order"))));
+    };
     auto inner = [](CFTypeRef copy) {
         return static_cast<CFMutableDictionaryRef>(
             const_cast<void*>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(copy), CFSTR("Proxies"))));
@@ -92,6 +137,12 @@
     CFDictionarySetValue(inner(all.get()), CFSTR("New"), kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetCount(proxies.get()), 1);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(proxies.get(), CFSTR("URL")), CFSTR("http://proxy/pac")));
+    auto first = static_cast<CFMutableStringRef>(
+        const_cast<void*>(CFArrayGetValueAtIndex(innerList(all.get()), 0)));
+    CFStringReplace(first, CFRangeMake(0, 0), CFSTR("v2:"));
+    CFArrayAppendValue(innerList(all.get()), CFSTR("en2"));
+    EXPECT_EQ(Texts(innerList(all.get())), (std::vector<std::string>{"v2:en0", "en1", "en2"}));
+    EXPECT_EQ(Texts(order.get()), (std::vector<std::string>{"en0", "en1"}));
 
     // Mutable containers only: the leaves refuse changes; immutable: all do.
     CFRef<CFTypeRef> containers(CFPropertyListCreateDeepCopy(nullptr, root.get(), kCFPropertyListMutableContainers));
@@ -101,6 +152,15 @@
     EXPECT_DEATH(CFStringReplace(leaf, CFRangeMake(0, 0), CFSTR("x")), "immutable");
     CFRef<CFTypeRef> frozen(CFPropertyListCreateDeepCopy(nullptr, root.get(), kCFPropertyListImmutable));
     EXPECT_DEATH(CFDictionaryRemoveValue(inner(frozen.get()), CFSTR("URL")), "immutable CFDictionary");
+
+    // The same holds for the array in each of the two copies.
+    CFArrayRemoveValueAtIndex(innerList(containers.get()), 0);
+    EXPECT_EQ(Texts(innerList(containers.get())), (std::vector<std::string>{"en1"}));
+    auto listLeaf = static_cast<CFMutableStringRef>(
+        const_cast<void*>(CFArrayGetValueAtIndex(innerList(containers.get()), 0)));
+    EXPECT_DEATH(CFStringReplace(listLeaf, CFRangeMake(0, 0), CFSTR("x")), "immutable");
+    EXPECT_DEATH(CFArrayAppendValue(innerList(frozen.get()), CFSTR("en2")), "immutable CFArray");
+    EXPECT_EQ(Texts(order.get()), (std::vector<std::string>{"en0", "en1"}));
     EXPECT_DEATH(CFArrayAppendValue(const_cast<CFMutableArrayRef>(CFArrayCreate(nullptr, nullptr, 0, nullptr)), nullptr),
                  "immutable CFArray");
 }
